The snapshot button's handler mixes the device call, the rules for a usable picture and the failure note, and it needs a comment to explain why it reads the picture after a failed call. Separate fetching from reporting so the handler is easier to follow, with unchanged results for the operator.

The handler currently declares a CZRPreviewSnapshot, runs ZRCGIConfigPreviewSnapshot through m_cgi, copies the picture out whatever the return code, and then tests three things in one condition: rc, emptiness and size against CZRPreviewSnapshot::MaxBytes. All three lead to the same K7022_FaceSnapshotFail note, so the handler has no use for rc or the record beyond that test. They still sit in the slot, and a two-line comment has to justify the order of the reads.

I move the call and its acceptance rule into a file-local function, takeSnapshot, which returns the JPEG bytes, or an empty QByteArray when there is no usable picture. An empty array already means failure here, so it can stand for the other two failures without a separate flag. The handler then asks one question, jpeg.isEmpty(). A private member would also work, but it would need a declaration in the class header for something that uses no widget. Returning the code together with the picture would keep the three-way test in the slot, which is the part I want out of it. The function takes the CgiSession by reference because the page's own session must keep being used; CgiSession is not copyable anyway.

The size boundary needs care when the condition is inverted. The present test rejects jpeg.size() > MaxBytes, so the new one accepts jpeg.size() <= MaxBytes, and a picture of exactly MaxBytes still passes. With rc equal to ZR_OK and a picture of MaxBytes + 1 bytes, the present condition is true and the note appears; under the new lines takeSnapshot returns an empty array and the same note appears. With rc equal to ZR_ERR_TIMEOUT and some bytes left in the record, both versions also end in the note, because the bytes are discarded when rc is not ZR_OK. A successful call with an empty picture returns that empty picture, which the handler rejects as before.

The channel is still read from the item's data in the handler, and the login record still comes from loginInfo(). A test should pin down the failure note for a failed call, an empty picture and a picture one byte over the limit, and should check that a picture of exactly MaxBytes gets past this check.

@@ -24,6 +24,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The face the device cuts from the channel's live picture, as JPEG bytes. Empty when the call
+// fails, the device finds no picture or the picture is over CZRPreviewSnapshot::MaxBytes.
+static QByteArray takeSnapshot(CgiSession &cgi, const RemoteConfigLoginInfo &login, int channel)
+{
+    CZRPreviewSnapshot snapshot;
+    const int rc =
+        cgi.run(login, [&](ZRHandle handle) { return ZRCGIConfigPreviewSnapshot(handle, channel, &snapshot); });
+    const QByteArray jpeg = snapshot.GetPicture();
+    return rc == ZR_OK && jpeg.size() <= CZRPreviewSnapshot::MaxBytes ? jpeg : QByteArray();
+}
 
 PreviewSnapshot::PreviewSnapshot(QWidget *parent) : CommonWidget(parent)
 {
@@ -93,13 +104,8 @@
         return;
     // The value sent is the item's data, not its position in the list.
     const int channel = m_channels->currentData().toInt();
-    CZRPreviewSnapshot snapshot;
-    const int rc =
-        m_cgi.run(loginInfo(), [&](ZRHandle cgi) { return ZRCGIConfigPreviewSnapshot(cgi, channel, &snapshot); });
-    // The picture is read even after a failed call, because the check below covers the return code
-    // as well as an empty or oversized result.
-    const QByteArray jpeg = snapshot.GetPicture();
-    if (rc != ZR_OK || jpeg.isEmpty() || jpeg.size() > CZRPreviewSnapshot::MaxBytes) {
+    const QByteArray jpeg = takeSnapshot(m_cgi, loginInfo(), channel);
+    if (jpeg.isEmpty()) {
         showNote(m_note, tr("K7022_FaceSnapshotFail"));
         return;
     }
